The kdx-cli tests for program and send leave gaps. A decode that fails is not checked for keeping the file already at its output path, and a successful encode over a longer old file is not checked either. The stored form is compared only with the library's own scrambling. When send cannot open the port or lacks an argument, nobody looks at what the controller received, and after a hang-up the received bytes are ignored. Please cover these cases, a program file's bytes under a name without the program extension, and a program that needs normalising.

The tests for program and send run kdx-cli through a table of cases and compare the exit status and a piece of the output. What the command leaves behind, in files or on the wire, is checked for only some of those cases. That matters because a wrong file or a stray byte at the controller is worse than a wrong message, so I want the effects pinned down as firmly as the messages.

On the file side, the refused encode of missing.txt is followed by a check that keep.kdx still holds "old". There is no such check for decode: its one failing case writes to a path under a folder that does not exist, so there is no old file to lose. kdx_send.h promises for encode and decode alike that an old output is kept on failure. I therefore add a keep.txt with "old" and a decode of a missing input aimed at it.

The reading side has a second refusal worth a case. The whole-file read helper accepts regular files only, so giving the temporary folder itself as the input must end in exit 1 with "cannot read" and the folder's path. Aiming that case at keep.kdx as well means the existing check on its contents now covers two kinds of bad input. An encode of a missing input to a path where nothing exists must also leave nothing there, which File_Exists can tell.

The opposite case is a success over an old file. The old output should be replaced whole, so I use an old file of 1000 bytes and a text of 22 bytes. If the writer overwrote in place without cutting the file, over.kdx would keep 978 bytes of its old contents, and the comparison with the scrambled text would fail. With a short old file such as "old" that mistake would go unnoticed.

The stored form itself has a weak check. The test compares p.kdx with KDX_Program_Scramble(text), and kdx-cli very probably calls the same function, so an error in the mapping would appear on both sides and cancel out. The decode check does not help, because any mapping that is its own inverse passes it.

So I add a test that builds its expectation without the library. It takes all 256 byte values and expects 255 - b for each: byte 65 must be stored as 190, byte 0 as 255 and byte 255 as 0. The present text has 22 bytes and therefore touches few of the values. Since the header says that scrambling and unscrambling are the same mapping, encoding the stored file once more must give the first text back, and the test states that too.

On the send side, each row holds everything the controller has received so far, and an empty string means that the row is not compared. The rows for COM9 and for the missing argument are empty, so both skip the comparison entirely. If kdx-cli wrote something to COM5 before it reported "expected 1 argument", the test would still pass.

I change the meaning of that column to what the one row sends, and the loop adds the rows up. An empty string then means that nothing was sent, and the comparison runs for every row. For the missing argument the present loop compares nothing, whereas the new loop expects the 19 bytes that the three earlier successful sends delivered: 13 from prog.Kdx, 3 from raw.bin and 3 from the new raw file. The alternative is to repeat the growing string in every row, but that is what makes the table awkward to extend, and a new row in the middle would change all the rows after it.

A refused row has one weakness: the comparison can run before a stray byte has reached the simulator. Waiting for a fixed time would be slow and still not certain. Instead I put a successful send last. A late byte from a refused row then stands in front of that program's bytes and breaks the last comparison.

That last row also exercises the normalisation, which "F,C\r\nS1M400;speed" hardly touches. The new program has two blanks, a tab, a comment, a line that ends in "]" and the word "run". By the rules in kdx_send.h, "S1  M400\t;speed\r\nL[2]\r\nrun" goes out as "S1,M400,,L[2],rn,,". I take the expectation from KDX_Program_Commands, joined together, because the point here is that the command line sends what the library lists. The literal "F,C,,S1M400,," in the first row stays as the independent anchor. The program avoids "res,", because sending adds an "F," after it that the command list does not mention.

The choice between field-by-field and raw sending depends on the file name's extension and not on the contents. The present raw.bin does not show that, since its contents are not a program. A file called prog.kdx.bin that holds the stored form of "F,C" does: its extension is ".bin", so the three stored bytes must arrive unchanged. A sender that looked for ".kdx" anywhere in the name would send "F,C,," instead.

For the hang-up, the test reads only the exit status and the message. I add that the controller received something, that it received less than the whole program, and that what it received is the exact start of the joined commands. I do not demand exactly 300 bytes, although hangup_after_bytes is 300, because the simulator may well read a larger piece before it closes, and that still has to be checked. The start of the program is the right claim in either case, and it catches lost, repeated or reordered fields. No wait is needed, because kdx-cli exits only after it has noticed the hang-up.

The two loops repeat the same three lines to run a command and to check its status and output, and the new byte value test would need them again. I move them into one function that takes the arguments, the code and the expected text. Its failure messages still carry the arguments and the output, so a failing row can be recognised even though the reported line is now inside that function.

None of this asks the program to behave differently, and the existing checks all stay. The expectations rest on the promises in the headers and on messages that the present rows already expect. The exception is that I take decode to report a missing input and a missing argument in the same words as encode. That is very probable, since the usage text "expected encode or decode" names the two together.

@@ -21,6 +21,21 @@
     return test::Shell(std::string(KDX_CLI_PATH) + " " + args + " 2>&1");
 }
 
+// Runs kdx-cli and checks its exit status and that what it prints holds output.
+void Expect_Run(const std::string& args, int code, const std::string& output) {
+    Run_Result r = Cli(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(output), std::string::npos) << args << "\n" << r.out;
+}
+
+// What a program text puts on the wire: its commands, one after the other.
+std::string Wire_Of_Program(const std::string& text) {
+    std::string wire;
+    for (const auto& line : KDX_Program_Commands(text))
+        for (const auto& command : line) wire += command;
+    return wire;
+}
+
 class Send_Cli : public test::Sim_Port_Test {
   protected:
     std::string File(const std::string& name, const std::string& bytes) {
@@ -41,6 +56,8 @@
     const std::string text("F,C\r\nS1M400;speed\r\n\0\xff\x7f", 22);
     File("p.txt", text);
     File("keep.kdx", "old");
+    File("keep.txt", "old");
+    File("over.kdx", std::string(1000, 'x'));  // longer than what replaces it
     struct Case {
         std::string args;
         int code;
@@ -53,19 +70,45 @@
         {"program encode '" + d + "missing.txt' '" + d + "keep.kdx'", 1,
          "cannot read " + d + "missing.txt"},
         {"program decode '" + d + "p.kdx' '" + d + "no/such/out.txt'", 1, "cannot write"},
+        {"program encode '" + d + "p.txt' '" + d + "over.kdx'", 0, ""},
+        {"program decode '" + d + "missing.kdx' '" + d + "keep.txt'", 1,
+         "cannot read " + d + "missing.kdx"},
+        {"program encode '" + dir.path() + "' '" + d + "keep.kdx'", 1,
+         "cannot read " + dir.path()},
+        {"program encode '" + d + "missing.txt' '" + d + "new.kdx'", 1,
+         "cannot read " + d + "missing.txt"},
         {"program encode '" + d + "p.txt'", 2, "expected encode or decode"},
+        {"program decode '" + d + "p.kdx'", 2, "expected encode or decode"},
         {"program scramble a b", 2, "expected encode or decode"},
         {"program --help", 0, "255 - b"},
     };
-    for (const auto& c : cases) {
-        Run_Result r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
-    }
+    for (const auto& c : cases) Expect_Run(c.args, c.code, c.output);
     EXPECT_EQ(Read("p.kdx"), KDX_Program_Scramble(text));
     EXPECT_EQ(KDX_Program_Unscramble(Read("p.kdx")), text);
     EXPECT_EQ(Read("q.txt"), text);
     EXPECT_EQ(Read("keep.kdx"), "old");
+    EXPECT_EQ(Read("keep.txt"), "old");
+    EXPECT_EQ(Read("over.kdx"), KDX_Program_Scramble(text));
+    EXPECT_FALSE(platform::File_Exists(d + "new.kdx"));
+}
+
+// Each byte value b is stored as 255 - b and comes back from it; encoding the stored file
+// again gives the text back too.
+TEST_F(Send_Cli, ProgramFilesHoldEveryByteValue) {
+    std::string text;
+    std::string stored;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        stored += static_cast<char>(255 - b);
+    }
+    File("all.bin", text);
+    const std::string d = dir.path() + "/";
+    Expect_Run("program encode '" + d + "all.bin' '" + d + "all.kdx'", 0, "");
+    Expect_Run("program decode '" + d + "all.kdx' '" + d + "back.bin'", 0, "");
+    Expect_Run("program encode '" + d + "all.kdx' '" + d + "twice.bin'", 0, "");
+    EXPECT_EQ(Read("all.kdx"), stored);
+    EXPECT_EQ(Read("back.bin"), text);
+    EXPECT_EQ(Read("twice.bin"), text);
 }
 
 TEST_F(Send_Cli, SendGoesOutAsTheMenuCommandSendsIt) {
@@ -78,36 +121,40 @@
     Start_Sim(silent);
     File("prog.Kdx", KDX_Program_Scramble("F,C\r\nS1M400;speed"));
     File("raw.bin", std::string("R\0W", 3));
+    const std::string stored = KDX_Program_Scramble("F,C");
+    File("prog.kdx.bin", stored);  // not a program file by its name: goes out as it is
+    const std::string program = "S1  M400\t;speed\r\nL[2]\r\nrun";
+    File("other.KDX", KDX_Program_Scramble(program));
     const std::string d = dir.path() + "/";
     struct Case {
         std::string args;
         int code;
         std::string output;
-        std::string wire;  // what the controller has received in all by then
+        std::string sends;  // what the controller receives from this run, "" for nothing
     };
     const Case cases[] = {
         {"send COM5 '" + d + "prog.Kdx'", 0, "Transmission Complete", "F,C,,S1M400,,"},
         {"send COM5 '" + d + "raw.bin' --quiet", 0, "Sending raw.bin: 1/1",
-         std::string("F,C,,S1M400,,R\0W", 16)},
-        {"send COM5 '" + d + "missing.kdx'", 1, "cannot read " + d + "missing.kdx",
-         std::string("F,C,,S1M400,,R\0W", 16)},
+         std::string("R\0W", 3)},
+        {"send COM5 '" + d + "prog.kdx.bin' --quiet", 0, "Sending prog.kdx.bin: 1/1", stored},
+        {"send COM5 '" + d + "missing.kdx'", 1, "cannot read " + d + "missing.kdx", ""},
         {"send COM9 '" + d + "prog.Kdx'", 1, "cannot open COM9", ""},
         {"send COM5", 2, "expected 1 argument", ""},
+        // Last, so that a late byte of a refused run would show in front of it.
+        {"send COM5 '" + d + "other.KDX'", 0, "Transmission Complete", Wire_Of_Program(program)},
     };
+    std::string wire;  // what the controller has received in all by then
     for (const auto& c : cases) {
-        Run_Result r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
-        if (!c.wire.empty()) {
-            test::Eventually([&] { return sim->Received().size() >= c.wire.size(); });
-            EXPECT_EQ(sim->Received(), c.wire) << c.args;
-        }
+        Expect_Run(c.args, c.code, c.output);
+        wire += c.sends;
+        test::Eventually([&] { return sim->Received().size() >= wire.size(); });
+        EXPECT_EQ(sim->Received(), wire) << c.args;
     }
     unsetenv("KDX_SEND_PACE_PERCENT");
 }
 
 // A controller that hangs up part-way: exit 1 and how far the file got, never "Transmission
-// Complete".
+// Complete". What the controller did receive is the start of the program, in order.
 TEST_F(Send_Cli, SendSaysWhereAControllerThatHungUpStoppedIt) {
     setenv("KDX_SEND_PACE_PERCENT", "0", 1);
     sim::Sim_Config config;
@@ -123,6 +170,11 @@
     EXPECT_NE(r.out.find(": the port hung up; "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" bytes sent"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Transmission Complete"), std::string::npos) << r.out;
+    const std::string wire = Wire_Of_Program(program);
+    const std::string received(sim->Received());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), wire.size());
+    EXPECT_EQ(received, wire.substr(0, received.size()));
     unsetenv("KDX_SEND_PACE_PERCENT");
 }
 
